When the key/value grid shows its up and down buttons, clicking them does nothing. They should move the selection to the nearest selectable row above or below, passing over separators, and keep the current row at either end, so that users can step through the grid with the mouse.

CreateButtons gives addButton_ and deleteButton_ their click handlers and then returns true. upButton_ and downButton_ get no handler there, so a user who sees them can press them without any effect. The model already decides whether they appear through UpDownBtns, so what is missing is the behaviour behind the click.

I let the buttons move the selection rather than reorder rows. ValueGridModel offers no operation that moves a row, and swapping values alone would attach them to the wrong keys. Moving the selection needs just CurrentRow and SelectRow from the grid and CanSelect and RowCount from the model. The search for the target row does not depend on any control, so I put it in a small helper, StepRow, beside the other file-local functions. Both buttons share one lambda that differs only in the direction passed to it. I do not call changed_, because choosing another row is not input that other slots depend on.

Separators cannot be selected, so the search has to continue past them. Take three rows where row 1 is a separator and row 0 is current: Down does nothing today, and with the handler it selects row 2. Up from row 2 selects row 0 in the same way. If no selectable row lies in that direction, StepRow returns the starting row, and selecting it again puts the focus back in its value control if the button took it. I prefer this to wrapping around, which would make a long grid jump unexpectedly.

CurrentRow is -1 until a value control has had the focus. Down then starts its search at row 0, while Up finds nothing and returns -1, which the handler must not pass to SelectRow. An empty grid also gives -1 in both directions. A test should pin down the step over a separator, both ends of the grid, and the first click before any row has had the focus. It should also check that neither button calls the changed callback.

@@ -97,6 +97,15 @@
   TextSelection selection;
   box.GetSelection(selection.start, selection.length);
   return selection;
+}
+
+// The nearest selectable row from `row` in the direction of `step` (-1 up, 1 down), or `row` itself
+// when there is none that way. From -1 (no current row) a step down starts at the first row.
+int StepRow(const ValueGridModel& model, int row, int step) {
+  for (int next = row + step; next >= 0 && next < model.RowCount(); next += step) {
+    if (model.CanSelect(next)) return next;
+  }
+  return row;
 }
 
 void ShowText(platform::Wnd& control, const std::string& text) {
@@ -342,6 +351,14 @@
   }
   addButton_.onClick = [this] { AddRow(); };
   deleteButton_.onClick = [this] { DeleteRow(); };
+  // Up and Down move only the selection, so they report no change. At either end the current row is
+  // selected again, which returns the focus to its value control.
+  const auto stepBy = [this](int step) {
+    const int row = StepRow(model_, grid_.CurrentRow(), step);
+    if (row >= 0) grid_.SelectRow(row);
+  };
+  upButton_.onClick = [stepBy] { stepBy(-1); };
+  downButton_.onClick = [stepBy] { stepBy(1); };
   return true;
 }
 
